The web music window's process writes its messages to the player with blocking writes on its GUI thread. If the player is busy and stops reading for long enough, the pipe fills and the page, its window and the player's own commands all freeze until it reads again.

Sending must not wait for the player. Unread messages should be kept and delivered in order once it reads. Keep the backlog in check: past a generous limit, link and user input messages may be dropped whole, but load results and address changes must be kept. Messages still waiting when the process ends may be lost.

Send encodes a message and then loops on write until the last byte has gone into output_. The descriptor comes from fcntl with F_DUPFD_CLOEXEC on stdout, and main never sets O_NONBLOCK on it. As the player supplies an ordinary pipe, write blocks whenever the pipe has no room. Send runs inside the browser's callbacks and inside the handling of Navigate, so the blocked thread is the one that runs the Qt event loop.

While that thread is blocked, the window does not repaint, the page gets no input, and reader_ cannot deliver what the player sends. A Resize or a Back from the player therefore waits for the player itself to read. If the player ever does a blocking write to this process's stdin at the same time, the two processes wait for each other with no way out. Whether the player writes that way still has to be checked, but this side should not depend on the answer.

A full pipe takes some doing. A UserInput message is 5 bytes in the message format: a 4-byte length and the kind byte. A pipe usually holds tens of kilobytes, so ordinary clicks fill it only during a very long stall. Link messages carry an address and come from scripts as well as clicks, so a page that keeps asking for links fills it much sooner. The case is rare, but its effect is a frozen window, and the cause lies entirely in how Send writes.

The remedy is to make the descriptor non-blocking and keep whatever the pipe does not take. I put this in a small class, PlayerOutput, which owns the waiting bytes and a QSocketNotifier for writing. The file already uses a QSocketNotifier to read, so the write side follows the same pattern and stays on the same thread. BrowserHost keeps the member name output_, but its type becomes PlayerOutput, and the callbacks and the Navigate case call output_.Send.

A writer thread would also free the event loop, and it could keep the blocking write. It would need a lock around the queue, a way to wake it, and a way to stop it while it is stuck in write at exit. Simply dropping a message when the pipe is full is simpler still, but it would lose load results after a short stall. The queue with a notifier avoids both problems.

Send appends the encoded bytes and then tries to write at once, unless the notifier is already enabled. When the player keeps up, the bytes therefore reach the pipe before Send returns, just as they do today. When the notifier is enabled, earlier bytes are still waiting, so new ones go behind them and the order is kept. Write continues after EINTR, stops at EAGAIN, erases what was sent and enables the notifier only if something is left.

The notifier must be disabled while nothing waits. A pipe with room is always writable, so an enabled write notifier would wake the event loop continuously. The constructor disables it straight away, because a QSocketNotifier starts enabled.

Take a Link for https://a/ with newWindow false while the pipe is full. By the message format it is 24 bytes: the 4-byte length, the kind byte, 4 and 10 bytes for the address, and 4 and 1 for the "0". Today write blocks on those 24 bytes and the callback does not return until the player reads. With the queue, write fails with EAGAIN, the 24 bytes stay in waiting_, the notifier is enabled and the callback returns. When the player reads, the notifier fires and the same 24 bytes go out.

A partial write needs care, because a message cut in the middle would put the stream out of step. The queue holds bytes and erases exactly the count that write accepted, so the next attempt resumes at the next byte. Whether a message is kept is decided before any of its bytes join the queue, so a dropped message is always dropped whole and the reader on the other side stays in step.

The blocking write used to limit memory by stopping the page, so the queue needs a limit of its own. I set it at sixteen times kMaxBrowserMessage, which is 1048576 bytes. With 1048560 bytes waiting, the 24-byte Link above would bring the total to 1048584, so it is left out, while a 5-byte UserInput brings it to 1048565 and is kept. A link asked for behind a megabyte of unread messages is worth little to the user by the time it arrives.

Loaded and AddressShown are exempt from the limit, because losing one could leave the player with a wrong address or waiting for a load. They can take the queue past the limit, but they grow slowly: AddressShown answers a Navigate from the player, and Loaded comes once for each finished load. I accept that rather than replacing older ones, since the player may rely on seeing each result.

A player that has gone away is still noticed. main ignores SIGPIPE, so a write to a closed pipe fails with an error other than EINTR or EAGAIN, and Write then clears the queue, disables the notifier and quits. When stdin ends, Read quits as it does now, without waiting for the queue. Today everything passed to Send has been written by that point, so the difference is that bytes still waiting are lost. Flushing them there would bring back the unbounded wait for a player that is usually gone.

O_NONBLOCK belongs to the open file description, not to the descriptor. With a pair of pipes only the output changes, but when the program is started by hand in a terminal, stdin and stdout can share one description. Then read could fail with EAGAIN, which Read would treat as the end of input and quit. I make Read return on EAGAIN as it does on EINTR, and the notifier calls it again when there is data. If the flag cannot be set, main returns 1, as it does when the descriptor cannot be duplicated. I also include cerrno, string, string_view and vector, which the file uses directly.

A test should start the process with pipes, leave its output unread, and make a page ask for links with long addresses until the pipe is full. It should then send a Navigate and check that the page is loaded although nothing has been read. After that it should drain the output and check that every message decodes, that the links come in order, and that AddressShown and Loaded for the new page are among them. A second case should go past the limit and check that the stream still decodes and the load result still arrives. A third should close the read end while bytes are waiting and expect the process to end.

@@ -6,7 +6,9 @@
 // XEmbed protocol, which Qt speaks for the embedded side), at the size it is
 // told, and tells the player the links the page opens, the user's input on
 // the page and the pages loaded. The process ends when its stdin ends, which
-// is also what happens when the player goes away.
+// is also what happens when the player goes away. It never waits for the
+// player to read: messages the pipe has no room for are kept here and follow
+// when there is room, while the page and its window go on.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +18,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/webview/WebEngineBrowser.h"
 #include "online/BrowserMessages.h"
@@ -48,6 +54,67 @@
   if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > limit) return std::nullopt;
   return value;
 }
+
+// Whether writes to the descriptor now fail with EAGAIN where they would wait.
+bool MakeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The messages to the player, written as fast as it reads them. What the pipe
+// does not take waits here, in order, so that a busy player holds up neither
+// the page nor the window.
+class PlayerOutput {
+ public:
+  // The descriptor is a non-blocking one.
+  explicit PlayerOutput(int descriptor) : descriptor_(descriptor), writable_(descriptor, QSocketNotifier::Write) {
+    // Only on while something waits: a pipe with room would wake the event loop without end.
+    writable_.setEnabled(false);
+    QObject::connect(&writable_, &QSocketNotifier::activated, [this] { Write(); });
+  }
+
+  void Send(BrowserMessageKind kind, const std::vector<std::string>& fields) {
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    const std::string bytes = EncodeBrowserMessage(kind, views);
+    if (MayBeLeftOut(kind) && waiting_.size() + bytes.size() > kMaxWaiting) return;
+    waiting_ += bytes;
+    if (!writable_.isEnabled()) Write();
+  }
+
+ private:
+  // How much may wait before links and user input are left out.
+  static constexpr std::size_t kMaxWaiting = 16 * kMaxBrowserMessage;
+
+  // A page can ask for links without end, and neither they nor the user's
+  // input are worth much to a player that far behind. The pages loaded and
+  // the address shown are few, and the player has to know them.
+  static bool MayBeLeftOut(BrowserMessageKind kind) {
+    return kind == BrowserMessageKind::Link || kind == BrowserMessageKind::UserInput;
+  }
+
+  // Writes what the pipe has room for; the rest goes when it has room again.
+  void Write() {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t wrote = write(descriptor_, waiting_.data() + sent, waiting_.size() - sent);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && errno == EAGAIN) break;
+      if (wrote <= 0) {
+        waiting_.clear();
+        writable_.setEnabled(false);
+        QCoreApplication::quit();  // the player is gone
+        return;
+      }
+      sent += static_cast<std::size_t>(wrote);
+    }
+    waiting_.erase(0, sent);
+    writable_.setEnabled(!waiting_.empty());
+  }
+
+  int descriptor_;
+  QSocketNotifier writable_;
+  std::string waiting_;  // whole messages, but for the first, which may be partly written
+};
 
 class BrowserHost {
  public:
@@ -63,7 +130,8 @@
   void Read() {
     char buffer[16 * 1024];
     const ssize_t got = read(input_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) return;
+    // Started by hand, stdin can be the same terminal as the non-blocking output.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
       QCoreApplication::quit();
       return;
@@ -78,11 +146,13 @@
     browser_ = CreateWebEngineBrowser(
         window_, {.linkRequested =
                       [this](const QString& address, bool newWindow) {
-                        Send(BrowserMessageKind::Link, {Utf8(address), newWindow ? "1" : "0"});
+                        output_.Send(BrowserMessageKind::Link, {Utf8(address), newWindow ? "1" : "0"});
                       },
-                  .userInput = [this] { Send(BrowserMessageKind::UserInput, {}); },
+                  .userInput = [this] { output_.Send(BrowserMessageKind::UserInput, {}); },
                   .loadFinished =
-                      [this](bool ok) { Send(BrowserMessageKind::Loaded, {ok ? "1" : "0", Utf8(browser_->Address())}); },
+                      [this](bool ok) {
+                        output_.Send(BrowserMessageKind::Loaded, {ok ? "1" : "0", Utf8(browser_->Address())});
+                      },
                   .unavailable = nullptr,
                   .siteBase = siteBase});
     layout_.addWidget(&browser_->View());
@@ -96,7 +166,7 @@
     switch (message.kind) {
       case BrowserMessageKind::Navigate:
         browser_->Navigate(FromUtf8(message.Field(0)));
-        Send(BrowserMessageKind::AddressShown, {Utf8(browser_->Address())});
+        output_.Send(BrowserMessageKind::AddressShown, {Utf8(browser_->Address())});
         if (!window_.isVisible()) ShowWindow();
         break;
       case BrowserMessageKind::Back:
@@ -136,23 +206,8 @@
     window_.show();
   }
 
-  void Send(BrowserMessageKind kind, const std::vector<std::string>& fields) {
-    const std::vector<std::string_view> views(fields.begin(), fields.end());
-    const std::string bytes = EncodeBrowserMessage(kind, views);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t wrote = write(output_, bytes.data() + sent, bytes.size() - sent);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        QCoreApplication::quit();  // the player is gone
-        return;
-      }
-      sent += static_cast<std::size_t>(wrote);
-    }
-  }
-
   int input_;
-  int output_;
+  PlayerOutput output_;  // gone after the browser, whose callbacks send through it
   QSocketNotifier reader_;
   BrowserMessageReader messages_;
   WId embedIn_ = 0;
@@ -169,7 +224,7 @@
   // The messages keep stdout to themselves: anything a library prints goes to stderr.
   const int channel = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  if (channel < 0) return 1;
+  if (channel < 0 || !tavio::MakeNonBlocking(channel)) return 1;
   std::signal(SIGPIPE, SIG_IGN);  // a write to a player that is gone fails instead
   tavio::SwitchOffSandboxForRoot();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
